The end-to-end tests cover a fresh install, an update and an uninstall, but not installing the same version again after an uninstall. The download cache survives an uninstall, so that install starts from leftovers. Please cover it, so that an incomplete reinstall is caught.

The opening comment lists what these tests run: a fresh install, an update and an uninstall, per user and for all users. Installing again after an uninstall is a fourth situation. The uninstall removes the version and its registration but keeps the download cache and the ETags, so the next install starts neither from an empty machine nor from a current version. If the launcher took matching ETags to mean that the version is already in place, it could leave an incomplete installation, and the three listed scenarios would probably not show it.

I reinstall the version that was just uninstalled instead of publishing a second one. With a new version the packages would probably get new ETags, and the leftovers would matter less. I add a separate case because the existing uninstall test ends with checks on what an uninstall leaves behind, and a second install there would blur which step failed. For the uninstall I use plain `-uninstall` and check its exit code. The new case uses the fixture's own `install()`, `expectInstalled` and `expectDesktopShortcut`, so a reinstall is held to the same standard as a first install.

The case has to prove its starting point, or it could pass for the wrong reason. Suppose the uninstall did nothing: the final checks would then succeed on the first installation. Before the second install I therefore assert that the key at `kAppKeyPath` does not open, that the version folder is gone, and that the values under `kEtagsKeyPath` still equal `expectedEtags(deployment)`. These are `ASSERT` checks, because nothing after them means anything if one of them fails.

Take the sequence install, `-uninstall`, install with one unchanged deployment. The listed scenarios stop at the second step. With the new case, the third step must end with `expectInstalled` satisfied for the same `deployment.guid` and with the desktop shortcut starting that version's launcher. If the uninstall lost the ETags, the case would stop at the precondition instead of passing as an ordinary fresh install. I leave counters and cookie entries out, because how a reinstall should be counted is a separate question that still has to be checked. The opening comment has to name the new scenario too.

@@ -1,7 +1,7 @@
-// A fresh install, an update and an uninstall by the launcher as a process,
-// against the local platform server, per user and for all users: the files,
-// registry values, shortcuts, desktop entries, cookie entries and counters
-// each leaves behind.
+// A fresh install, an update, an uninstall and an install after an uninstall by
+// the launcher as a process, against the local platform server, per user and
+// for all users: the files, registry values, shortcuts, desktop entries, cookie
+// entries and counters each leaves behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -342,6 +342,23 @@
         << "out: " << result.out << "\nerr: " << result.err;
 }
 
+// The download cache and its ETags outlive an uninstall: the next install of the
+// same version must not take them for an installation that is still there.
+TEST_P(InstallUninstallTest, AnInstallAfterAnUninstallIsCompleteAgain) {
+    ASSERT_NO_FATAL_FAILURE(install());
+    const PublishResult deployment = server.deployment();
+    const ChildResult result = sandbox.run({"-uninstall"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // The version is gone and the ETags are kept, or the rest proves nothing.
+    ASSERT_FALSE(keyExists(perUser(), kAppKeyPath));
+    ASSERT_FALSE(fs::exists(versionFolder(perUser(), deployment.guid)));
+    ASSERT_EQ(valuesOf(perUser(), kEtagsKeyPath), expectedEtags(deployment));
+
+    ASSERT_NO_FATAL_FAILURE(install());
+    expectInstalled(perUser(), deployment);
+    expectDesktopShortcut(perUser(), deployment.guid);
+}
+
 // An answer that names no version is a failed lookup: nothing is installed
 // over the current version and nothing in Versions is removed.
 TEST_P(InstallUninstallTest, AnEmptyVersionAnswerFailsAndRemovesNothing) {
